The colour count tests should notice when pixels that share a cell are under-counted. Today the one-colour image test passes however many of its pixels were counted, because scaling turns any count into 1. Check the actual number of pixels there, and check exact counts for short runs of repeated or near-identical colours. Plain areas are common in pictures, so lost pixels would distort the distribution.

FillsItsCellWithOne counts a 1 by 1 and a 7 by 3 picture of a single colour, then expects 1.0f in one cell and 0 elsewhere. The 7 by 3 case looks like a check on repeated pixels, but it is not one. The fullest cell is divided by itself, so the result is 1.0f for any count above zero. If the counting kept only 3 of the 21 pixels, the cell would hold 3 / 3 and the test would still pass.

This matters because, as the comment above AddsEveryPixelToItsCellWhateverTheirNumber says, pixels are taken several at a time where the processor allows it. The typical mistake in such code is to read a cell once for two pixels of the same group and write it back with only one of them added. Random colours probably almost never put two of a few dozen pixels into the same one of 64^3 cells, so a test built on them would hardly meet that case. The comparison with expected values just before that comment probably meets it, but it sees scaled values from a whole picture, not the counts themselves.

For the one-colour pictures, CountColours already offers what I need: its optional largest argument receives the count that a value of 1 stands for. I pass it and compare it with w * h, which gives 1.0f for the small picture and 21.0f for the 7 by 3 one. With the imagined loss, largest would be 3.0f and the check would fail. The existing expectation on the cells stays, because it still pins down which cell is filled and that the others are empty.

That check covers only two sizes, so I also want one on AddColourCells directly, where the counts are exact integers. I take every count from 0 to 40 pixels, so that groups of several pixels and the leftovers after them both meet repeated colours. The pixels cycle through one, two or three colours. The first two colours, 200, 100, 40 and 203, 103, 43, differ only in the low two bits of each channel, so both belong to cell 206410. The third, 10, 20, 30, belongs to cell 8519. With 40 pixels, the one- and two-colour cycles must give 40 in cell 206410. The three-colour cycle must give 27 there and 13 in cell 8519.

I compare the complete arrays instead of just those two cells, so a stray increment elsewhere is caught too. Looking for collisions by enlarging a random sample would be less direct, since it would leave to chance how close together the colliding pixels lie. The pixel buffer is built for 40 pixels once per cycle, so the zero-pixel case still passes a valid pointer. Both checks follow from the documented contract of AddColourCells and of largest, so the counting code needs no change.

@@ -50,8 +50,11 @@
 
 TEST_P(OneColourImage, FillsItsCellWithOne) {
   for (auto [w, h] : {std::pair{1, 1}, {7, 3}}) {
-    const auto cells = CountColours(ImageOf(PatternPicture(w, h, {GetParam().colour})));
+    float largest = 0.0f;
+    const auto cells = CountColours(ImageOf(PatternPicture(w, h, {GetParam().colour})), &largest);
     ExpectCells(cells.get(), {{GetParam().cell, 1.0f}});
+    // Scaling hides the count: the cell holds 1 however many pixels it got.
+    EXPECT_EQ(largest, static_cast<float>(w * h));
   }
 }
 
@@ -92,6 +95,28 @@
   const std::vector<float> expected = CountAsSingles(p);
   for (std::size_t i = 0; i < kColourCells; ++i)
     ASSERT_EQ(cells[i], expected[i]) << "cell " << i;
+}
+
+// Neighbouring pixels of one colour, or of colours that share a cell, count
+// one each, as in the plain areas of a picture.
+TEST(ColourCount, CountsEachOfNeighbouringPixelsThatShareACell) {
+  // The first two differ in the low two bits only.
+  const std::vector<Rgb8> colours = {{200, 100, 40}, {203, 103, 43}, {10, 20, 30}};
+  for (std::size_t used = 1; used <= colours.size(); ++used) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < 40; ++i) {
+      const Rgb8& c = colours[i % used];
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    for (std::size_t count = 0; count <= 40; ++count) {
+      std::vector<std::uint32_t> cells(kColourCells);
+      std::vector<std::uint32_t> expected(kColourCells);
+      AddColourCells(rgb.data(), count, cells.data());
+      for (std::size_t i = 0; i < count; ++i)
+        ++expected[ColourCell(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])];
+      ASSERT_TRUE(cells == expected) << count << " pixels, colours in turn: " << used;
+    }
+  }
 }
 
 // Pixels are taken several at a time where the processor allows it, the rest
